In the list windows, Alt+Up and Alt+Down on a grid act when the arrow key is let go, but only if Alt is still down at that moment. Someone who lets go of Alt first gets nothing, and if the arrow key is still repeating, the grid receives those repeats as plain arrow keys. Home and End are lost in the same way when a modifier goes down before they are released. A key press that the grid keys have taken should act once on its release, whatever happens to the modifiers in between. Other keys should behave as they do today.

GridKey judges each key event by itself. It computes isHomeEnd and altUpDown from the modifiers of the event in hand, returns false when neither holds, reports presses and repeats as taken, and does the work only on the final release. The press is therefore swallowed under one set of modifiers, while the release is judged under whatever modifiers are down by then. Nothing connects the two events.

With Alt+Up released in the order Alt, then Up, the press arrives as Key_Up with AltModifier, so altUpDown is true and GridKey returns true without acting. The release arrives as Key_Up with NoModifier, so altUpDown is false and GridKey returns false. The press is gone and its action never happens. If Up repeats after Alt is up, each repeat is also a plain Key_Up, is refused in the same way and probably moves the grid's current cell. Home has the mirror case: it is pressed with no modifier, Ctrl goes down, and the release with ControlModifier fails the test for NoModifier.

The press has to decide, so GridKey must remember which key it took until that key is released. I first sort out the key alone: Home and End where homeEnd allows them, or Up and Down. Anything else returns false at once, as now. A first press, meaning one that is not a repeat, is then judged by its modifiers, and when they fit, its key is noted. A repeat or a release is taken when its modifiers fit or when its key is the noted one. In the Alt+Up example the release now finds Key_Up noted, clears the note and goes on to the action. In the Home example the release with ControlModifier finds Key_Home noted and does the same.

Dropping the modifier test on the release would be simpler, but then every plain Up or Down release would count as a scroll, although its press had gone to the grid. Acting on the press instead would remove the need for memory, but the existing comment states that a key held down acts once, when it is let go, and I want to keep that. It would also change what happens when a release arrives without a press.

That last case matters, because the grid turns wheel movement into Alt+Up and Alt+Down for the focused control. I have not checked whether the wheel hook sends a press as well as a release. A release whose modifiers fit is therefore still accepted without a noted press, exactly as today, and the wheel works either way.

The note could be a static variable, but then it would need the grid's pointer beside it, and that pointer could outlive the grid. A dynamic property on the grid avoids this: each grid has its own note, and the note disappears with the grid. Controls already carry state this way through rt::setTag, but I use a separate property name so that a tag on the grid is not overwritten. The signature of GridKey stays the same, so callers need no change. The opening comment says that the code holds no state apart from Deferred's flag, so it has to mention the noted key as well.

A note can become stale when the focus leaves the grid while the key is down and the release goes elsewhere. The next first press of that key on the grid settles it: a plain Up after a lost Alt+Up release does not fit, so it clears the note and passes to the grid, and its release passes too. Only one key is noted at a time, so a second grid key pressed meanwhile replaces the first. The first key's release then counts by its modifiers, as it does now.

A test should send Alt+Up as a press, then the release of Up without a modifier, and expect one action and a true result. It should repeat this with plain auto-repeat events in between, which must be taken without acting. Further cases are Home released with Ctrl down, an Alt+Down release with no press before it, and a plain Up press and release after an Alt+Up whose release never came, where both must return false.

@@ -4,8 +4,9 @@
  * measuring functions convert pixels back. A key event enters at RouteKey, which asks GridKey
  * first and passes the rest to the caller's callbacks. Child windows find their caller through the
  * globals CallerForm and SubCall: TakePlace reads them at the start, GiveBack restores them at the
- * end, and CreditClearing sets CallerForm before it opens its dialog. Deferred's flag aside, the
- * code holds no state of its own.
+ * end, and CreditClearing sets CallerForm before it opens its dialog. The code holds no state of
+ * its own apart from Deferred's flag and the key that GridKey has taken and expects to be let go,
+ * which is noted at the grid it was pressed on.
  */
 #include "OfpWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -163,18 +165,44 @@
            + rt::shownPath(path);
 }
 
+namespace {
+
+// The property of a grid that names the key whose press GridKey has taken and whose release is
+// still to come. Kept at the grid, the note disappears with it.
+constexpr char HeldKeyProperty[] = "ofpHeldKey";
+
+// 0 when no key is noted.
+int HeldKey(const rt::Grid* g) { return g->property(HeldKeyProperty).toInt(); }
+
+void SetHeldKey(rt::Grid* g, int key) { g->setProperty(HeldKeyProperty, QVariant(key)); }
+
+} // namespace
+
 bool GridKey(rt::Grid* g, QKeyEvent* k, bool homeEnd, bool scrolls)
 {
+    const int key = k->key();
+    const bool isHomeEnd = homeEnd && (key == Qt::Key_Home || key == Qt::Key_End);
+    const bool isUpDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!isHomeEnd && !isUpDown) return false;
     // Keys from the number pad carry an extra modifier, which is masked out so that they count
     // like the others.
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    const int key = k->key();
-    const bool isHomeEnd = homeEnd && mods == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End);
-    const bool altUpDown = mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
-    if (!isHomeEnd && !altUpDown) return false;
+    const bool modsFit = mods == (isHomeEnd ? Qt::NoModifier : Qt::AltModifier);
+    const bool held = HeldKey(g) == key;
+    if (k->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+        // A first press is judged by its modifiers. One that does not fit also clears a note left
+        // behind by a release that went to another window.
+        if (modsFit) SetHeldKey(g, key);
+        else if (held) SetHeldKey(g, 0);
+        return modsFit;
+    }
+    // Repeats and the release follow their press, even when Alt was let go first. A release whose
+    // press was not seen here counts by its own modifiers.
+    if (!modsFit && !held) return false;
     // The press and its repeats are reported as taken without doing anything. That keeps them from
     // the grid, and a key held down acts once, when it is let go.
     if (k->type() != QEvent::KeyRelease || k->isAutoRepeat()) return true;
+    if (held) SetHeldKey(g, 0);
     const int last = g->rows() - 1;
     if (isHomeEnd) {
         // Both keys select a whole row, by setting column 0 and stretching the selection to the
@@ -208,7 +236,8 @@
 {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    // Asked before releases are filtered out below, since GridKey does its work on the release.
+    // Asked before releases are filtered out below, since GridKey does its work on the release. It
+    // is given the presses too, because the press decides whether the release is its own.
     if (grid && GridKey(grid, k, homeEnd, scrolls)) return true;
     if (e->type() != QEvent::KeyPress) return false;
     if (importGrid && k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
